The touch panel page tests check that after a refused save the save button is enabled again, but they stop there. No test presses it a second time, so a page that forgot the user's choices, or sent something different on the second try, would go unnoticed. Please cover the whole path on an Android panel: edits that survive both kinds of refusal, the same request on each further press, and a normal finish once the server accepts. For a Combo panel, please also check that none of its tabs can send the lists again while a send is under way.

The refused-save test goes through two kinds of failure: an answer whose `msg` is "error", and no answer at all, given as an empty optional. After each one it checks that no synchronisation waits, that `saving()` and `showsProgress()` are false, and that the action button is enabled. The comment on that last check says the user can try the same save once more without making another change. The test never tries it, so the comment promises more than the checks prove.

An enabled button only tells me that a press is possible. It does not tell me what the press sends. A page could drop the chosen regions when the answer arrives, or reset the access choice, and still show an enabled button. The user would then press save, see it succeed, and have stored something other than what they ticked.

I therefore want a test that makes the edits once and keeps one page open through both refusals, pressing save before each of them and once more at the end. The existing loop opens a new page for every answer, so it cannot show that anything survives from one attempt to the next. I keep that loop, because it still proves that each failure alone leaves a freshly opened page in the right state. The new test sits directly after it.

The strongest evidence is the request body. The accepted-save test already compares it as text, and for its edits it expects `{"scene":"ReadOnly","settings":1,"regions":[3,7]}`. If I make the same access edits but leave region 11 ticked and add region 3, the body should be `{"scene":"ReadOnly","settings":1,"regions":[11,3]}`. The new test expects exactly that text on all three presses.

The example shows the difference. Suppose a refusal reset the selected regions to the stored choice, which is region 11 alone, and left the button enabled. Under the present checks after a refusal, `isEnabled()` is true and the test passes. Under the new test, the second press would carry `"regions":[11]` instead of `"regions":[11,3]`, and the body comparison would fail. The `selectedRegions()` check would fail even before that press.

I also check the page state between the attempts, because a failure there is easier to read than a body that differs. `selectedRegions()` must be 11 and 3, the ReadOnly button must stay checked, and the panel's `config` must keep the three access edits. `changed()` must be true as well. A click on the Access tab must leave the page on Regions, since a refused save has not stored those regions and they still count as unsaved.

The last attempt has to end like an ordinary save. After the "ok" answer the synchronisation waits at the server. Once that is answered, `closed` is 1 and the success message is the last snackbar shown. I read only the last snackbar, because the clicks on the Access tab probably raise warnings of their own, and their number is not what this test is about.

The accepted-save test already holds the whole block of checks for a waiting edit request: progress, endpoint, `urlParam`, token and body. Copying it for the retry would give two versions that can drift apart, so I move it into `pressSave`, which takes the expected body. The panel's id comes from `page.panel()->id`, so a caller passes only the world, the page and the text. The accepted-save test calls the same function and keeps all of its checks, with `[3,7]` as before.

Answering the synchronisation is the other step that both tests need. The present lines build a reply from the user as it already is, so that the account stays unchanged. I put this into `acceptSynchronisation`, which first asserts that exactly one request waits and that it is the synchronisation. Without that guard, a later change to the chain could feed a user record to the wrong request. The list of failures moves into `refusals` for the same reason: both tests must mean the same two failures.

Both helpers contain fatal assertions, and a fatal assertion inside a function ends only that function. If no request were waiting, the caller would go on to `reply` with an empty queue and fail in a confusing way. I therefore wrap the calls to `pressSave` and `acceptSynchronisation` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. Mismatches in single fields stay non-fatal, so one run can report several of them.

An alternative is to extend the existing loop with a second press after each refusal. That would mix two questions in one test, and each retry would still follow only a single failure. It would also leave the access edits out, because the lines after the loop header go straight to the Regions tab. A separate test with all its edits made at the start is clearer, and its name says what broke when it fails.

For a Combo panel the question is the reverse one: a save that is still under way must not go out twice. The present loop checks progress and a disabled button on Regions and Scenarios, and it leaves out Favorites. Yet the packet carries both the scenes and the favourites whichever tab is used, so the button on the Favorites tab is just as able to repeat it. Looping over `page->tabs()` covers every list the page has.

Inside that loop I also call `click()` on each action button and afterwards check that the number of sent packets is still 1. I use the button's own `click()` instead of a simulated mouse press because two of the three tabs are not the current one, and a mouse event on a hidden widget would say little. With the buttons disabled nothing is sent. If one tab stayed enabled during progress, the disabled check and the packet count would both fail.

I do not add the matching second press for an Android panel while its save is under way. The lines I work from show progress there but no check that the button is disabled, so whether a press is ignored still has to be checked in the page itself. Nothing outside the tests needs to change, because the new expectations follow from behaviour that the page very probably has today. What the tests pin down is that a refusal keeps every edit, that each retry sends the same text, and that a running Combo send stays a single packet.

@@ -141,6 +141,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The two ways a save can fail: the server answers with something other than "ok", or no answer
+// comes at all, given here as an empty optional.
+std::vector<std::optional<QByteArray>> refusals() {
+    return {QByteArray(R"({"msg": "error"})"), std::nullopt};
+}
+
+// Presses the save button on the Regions tab of an Android panel's page. The page must then show
+// its progress while one edit request for its panel waits at the server. The body is compared as
+// text, so the order of the fields counts as well.
+void pressSave(TouchPanelWorld& world, const TouchPanelPage& page, const char* body) {
+    click(page.statusBar(Tab::Regions)->actionButton());
+    EXPECT_TRUE(page.saving());
+    EXPECT_TRUE(page.statusBar(Tab::Regions)->showsProgress());
+    ASSERT_EQ(world.server().waiting.size(), 1u);
+    const auto& request = world.server().waiting.front();
+    EXPECT_EQ(request.endpoint, Urls::editTouchPanel);
+    EXPECT_EQ(request.urlParam, std::to_string(page.panel()->id));
+    EXPECT_TRUE(request.withToken);
+    EXPECT_EQ(request.body, body);
+}
+
+// Answers the waiting synchronisation with the user as it already is, so that it succeeds without
+// changing the account under the test.
+void acceptSynchronisation(TouchPanelWorld& world) {
+    ASSERT_EQ(world.server().waiting.size(), 1u);
+    ASSERT_EQ(world.server().waiting.front().endpoint, Urls::synchronization);
+    world.server().reply(
+        QByteArray::fromStdString(Json({{"user", world.items.user().toJson()}}).dump()));
+}
+
 // The first tab in each list is also the one the page opens on. The link mark and the periodic
 // refresh go together: the Android panel has both and the Combo panel neither.
 TEST(TouchPanelPage, AnAndroidPanelShowsAccessAndRegionsAComboPanelItsThreeLists) {
@@ -258,17 +288,9 @@
     click(rows[0]);
     click(rows[1]);
     click(rows[2]);
-    click(page->statusBar(Tab::Regions)->actionButton());
-    EXPECT_TRUE(page->saving());
-    EXPECT_TRUE(page->statusBar(Tab::Regions)->showsProgress());
-    ASSERT_EQ(world.server().waiting.size(), 1u);
-    const auto& request = world.server().waiting.front();
-    EXPECT_EQ(request.endpoint, Urls::editTouchPanel);
-    EXPECT_EQ(request.urlParam, std::to_string(panel->id));
-    EXPECT_TRUE(request.withToken);
-    // Settings is written as 1, and the security switch, now off, does not appear. The body is
-    // compared as text, so the order of the fields counts as well.
-    EXPECT_EQ(request.body, R"({"scene":"ReadOnly","settings":1,"regions":[3,7]})");
+    // Settings is written as 1, and the security switch, now off, does not appear.
+    ASSERT_NO_FATAL_FAILURE(
+        pressSave(world, *page, R"({"scene":"ReadOnly","settings":1,"regions":[3,7]})"));
 
     world.server().reply(QByteArray(R"({"msg": "ok"})"));
     // Still one request, but another one: the reply took the edit off the queue and the
@@ -276,10 +298,7 @@
     ASSERT_EQ(world.server().waiting.size(), 1u);
     EXPECT_EQ(world.server().waiting.front().endpoint, Urls::synchronization);
     EXPECT_EQ(world.closed, 0) << "the account synchronises first";
-    // Answers with the user as it already is, so the synchronisation succeeds without changing the
-    // account under the test.
-    world.server().reply(
-        QByteArray::fromStdString(Json({{"user", world.items.user().toJson()}}).dump()));
+    ASSERT_NO_FATAL_FAILURE(acceptSynchronisation(world));
     EXPECT_EQ(world.closed, 1);
     EXPECT_EQ(snackbars.shown.back(),
               (std::pair<std::string, std::string>{"", "تغییرات با موفقیت ذخیره شد"}));
@@ -287,10 +306,8 @@
 
 TEST(TouchPanelPage, ARefusedSaveLeavesThePageOpenWithoutProgress) {
     TouchPanelWorld world;
-    // Two ways to fail: the server answers with something other than "ok", or no answer comes at
-    // all, given here as an empty optional. Both must lead to the same state.
-    for (const std::optional<QByteArray>& answer :
-         {std::optional<QByteArray>(R"({"msg": "error"})"), std::optional<QByteArray>()}) {
+    // Both ways to fail must lead to the same state.
+    for (const std::optional<QByteArray>& answer : refusals()) {
         const auto page = world.open(world.android());
         page->selectTab(Tab::Regions);
         click(page->rows(Tab::Regions)[1]);
@@ -301,10 +318,46 @@
         EXPECT_FALSE(page->saving());
         EXPECT_FALSE(page->statusBar(Tab::Regions)->showsProgress());
         // The button is enabled again, so the user can try the same save once more without making
-        // another change.
+        // another change. The next test does so.
         EXPECT_TRUE(page->statusBar(Tab::Regions)->actionButton()->isEnabled());
     }
     EXPECT_EQ(world.closed, 0);
+}
+
+// The edits are made once, and one page stays open through both refusals and the save that the
+// server takes. Each press has to send the same request, with no edit lost on the way.
+TEST(TouchPanelPage, ARefusedSaveKeepsTheEditsAndTheNextPressSendsThemAgain) {
+    TouchPanelWorld world;
+    CapturedSnackbars snackbars(world.app().snackbar());
+    const auto panel = world.android();
+    const auto page = world.open(panel);
+    click(page->accessButton(Access::ReadOnly));
+    click(page->securityCard());
+    click(page->settingsCard());
+    page->selectTab(Tab::Regions);
+    // Region 11 stays ticked and region 3 joins it.
+    click(page->rows(Tab::Regions)[1]);
+    const char* const body = R"({"scene":"ReadOnly","settings":1,"regions":[11,3]})";
+    for (const std::optional<QByteArray>& answer : refusals()) {
+        ASSERT_NO_FATAL_FAILURE(pressSave(world, *page, body));
+        world.server().reply(answer);
+        EXPECT_EQ(page->selectedRegions(), (std::vector<std::int64_t>{11, 3}));
+        EXPECT_TRUE(page->accessButton(Access::ReadOnly)->isChecked());
+        EXPECT_EQ(panel->config->scenario, Access::ReadOnly);
+        EXPECT_TRUE(panel->config->settings);
+        EXPECT_FALSE(panel->config->security);
+        // The regions still count as unsaved, so they keep the page on their tab.
+        EXPECT_TRUE(page->changed());
+        click(page->tabButton(Tab::Access));
+        EXPECT_EQ(page->currentTab(), Tab::Regions);
+        EXPECT_EQ(world.closed, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(pressSave(world, *page, body));
+    world.server().reply(QByteArray(R"({"msg": "ok"})"));
+    ASSERT_NO_FATAL_FAILURE(acceptSynchronisation(world));
+    EXPECT_EQ(world.closed, 1);
+    EXPECT_EQ(snackbars.shown.back(),
+              (std::pair<std::string, std::string>{"", "تغییرات با موفقیت ذخیره شد"}));
 }
 
 // For a Combo panel saving does not go through the server. The lists go to the panel itself, and
@@ -342,10 +395,13 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]["com"], 1);
     EXPECT_EQ(packets[0]["scenes"], parseJson(R"([{"id": "7", "name": "Night"}])"));
-    for (Tab tab : {Tab::Regions, Tab::Scenarios}) {
+    for (Tab tab : page->tabs()) {
         EXPECT_TRUE(page->statusBar(tab)->showsProgress());
         EXPECT_FALSE(page->statusBar(tab)->actionButton()->isEnabled());
-    }
+        // Not a mouse click, because only one of the tabs is on show.
+        page->statusBar(tab)->actionButton()->click();
+    }
+    EXPECT_EQ(world.items.app.sent.packets().size(), 1u) << "no tab sends the lists again";
     // A whole minute passes without a report, which shows that the progress does not end by a time
     // limit.
     world.items.app.clock.advance(60'000);
